Messages from one worker thread can reach a window in the wrong order. When a worker posts a message and then sends one, the sent message can be handled before the posted one if another thread's send is already waiting for the UI thread. A handler then acts on a result before it has seen the notice that came first. Messages that go through the UI thread's event loop should reach the handler in the order they were made, whether sent or posted. Stopping, closing and reopening a window should treat waiting messages as they do today.

The channel has two separate routes to the UI thread. A cross-thread `Send` pushes a `Pending` record onto `m_pending` and schedules a call to `Drain`. `Post` does not touch `m_pending`: it packs the message into a lambda and schedules that lambda on the application object. Each route keeps its own order, but nothing orders one against the other.

The gap comes from the loop in `Drain`, which runs while `m_pending` is not empty. One scheduled call therefore handles every send that is queued at that moment, including sends whose own scheduled call lies further back in the event queue. Any posted message between those two calls is overtaken.

Take worker B, which sends message 1, and worker A, which posts message 2 and then sends message 3, all before the UI thread gets round to any of them. The event queue holds B's `Drain` call, then A's posted lambda, then A's `Drain` call, while `m_pending` holds 1 and 3. Today the first call handles 1 and 3, the second handles 2, and the last finds nothing. The handler sees 1, 3, 2, although A made 2 before 3.

This matters because the program mixes the two on one handle: the discovery code sends its device-found and device-lost messages and posts its broadcast and access notices to the same window. A caller that posts and then sends can reasonably expect the post to have been handled by the time the send returns. Today that depends on whether some other thread happens to be sending too.

The smallest remedy would be to make `Drain` take one record per call and leave `Post` alone. That does not hold up, because the record at the front need not belong to the call that is running. `Send` queues its record under the mutex but schedules the call after releasing it, so two senders can schedule in the opposite order to their records. A call could then handle another thread's record after a post that should follow it. A single queue for both kinds of message gives one order that I can reason about.

So `Post` also creates a `Pending` record, marked `posted`, and both functions hand their record to a shared `Pending::Queue`. It is a static member of `Pending` because that struct is defined in this source file, while the class declaration stays as it is. A nested class may use the private members of its enclosing class, so it can reach `m_pending` and `Drain` directly.

`Queue` pushes the record and schedules its call while the caller holds `m_mutex`, so the scheduled calls stand in the same order as the records. This matters beyond neatness. If the calls could be swapped, a call might run an earlier record whose handler opens a nested event loop, and the later record would have no call left to run it inside that loop. Its sender would stay blocked until the nested loop ended. Posting a queued event does not run the handler, so holding the mutex there does not invite a deadlock through the handler.

`Drain` must not keep its loop over the whole queue once posts are in it. A handler that posts a new message each time it runs would keep the queue non-empty, and the UI thread would not return to its event loop. I therefore make `Drain` take just the front record, and each scheduled call repeats it until its own record is `taken`. A message posted from inside the handler goes behind that record and waits for its own call.

In the ordinary case the call finds its own record at the front and runs `Drain` once. The repetition covers records left behind by a call that did not run, for instance because the application object was destroyed with events pending. With strictly one record per call, such a leftover would shift every later record by one, and the last sender could wait indefinitely. A leftover post would now be handled by a later call if the channel is open, which is the one small difference in that unusual case. `taken` is set and read only on the UI thread, so the loop can test it without the mutex.

With the same example, the queue now holds 1, 2 and 3, each with its own call. The first call takes 1, the second takes 2 and the third takes 3, so the handler sees 1, 2, 3. If message 2's handler opens a nested event loop, the call for 3 can run inside it: 3 is then at the front and A is released. When the nested loop ends, the call for 2 sees that its record is taken and stops.

`Shut` needs care because the queue now holds posts as well. At present a post scheduled before `Shut` checks `m_open` only when its lambda runs, so it is dropped while the channel is closed and delivered if the channel has been opened again by then. Clearing the queue would silently change the second case. I let `Shut` abandon only the records of waiting senders and leave every record where it is. `Drain` later skips abandoned records, and it skips any record it meets while the channel is closed.

In `Send`, the check of `m_open` and the stop event, the queuing and the wait can share one `unique_lock`, since scheduling no longer happens between two locked sections. The check still returns 0 before anything is queued. An abandoned send keeps its place until its call removes it, and its handler does not run. Since that removal is what sets `taken`, the scheduled call ends there and does not go on into newer records.

`Post` still returns false when there is no application object or the channel is closed. The test of `m_open` now happens under the same lock that queues the record, so `Shut` cannot come between the two. For a posted record, `Drain` returns straight after the handler, because nobody waits for a result and waking the senders on `m_done` would serve no purpose.

A test should hold the UI thread back from its event loop, let one thread send 1, then let another post 2 and send 3, and finally process events and expect 2 to come before 3. A second test should have a handler post a further message from inside itself and check that other events on the UI thread still get their turn. A third should post, then call `Shut` and `Open` before processing events, and expect the new handler to receive the message. The same test with a blocked sender should show that the sender gets 0 and its message does not reach the new handler.

@@ -1,10 +1,11 @@
 /*
  * Carries messages from any thread to one window's handler on the Qt UI thread. Send calls the
- * handler directly on the UI thread; from another thread it queues a Pending record, schedules
- * Drain on the application object and waits on m_done until Drain marks the record done, Shut
- * abandons it or the stop event is set. Post schedules a call and does not wait. m_mutex guards
- * m_open, m_handler, m_pending and each record's result and flags, and the handler always runs
- * with the mutex released.
+ * handler directly on the UI thread; from another thread it queues a Pending record and waits on
+ * m_done until Drain marks the record done, Shut abandons it or the stop event is set. Post queues
+ * a record in the same queue and does not wait, so the handler gets queued sends and posts in the
+ * order they were made. Every record has its own scheduled call on the application object. m_mutex
+ * guards m_open, m_handler, m_pending and each record's result, done and abandoned, and the
+ * handler always runs with the mutex released.
  */
 #include "uilib/WindowChannel.h"
 
@@ -29,17 +30,42 @@
 
 }  // namespace
 
-// One cross-thread send. Drain fills result and sets done; Shut, or a sender whose stop event
-// fires, sets abandoned so Drain skips it. It is shared so the record lives until both the waiter
-// and Drain have let go of it.
+// One queued message, a cross-thread send or a post. For a send, Drain fills result and sets done;
+// Shut, or a sender whose stop event fires, sets abandoned so Drain skips it. It is shared so the
+// record lives until the waiter, the queue and the scheduled call have let go of it.
 struct CWindowChannel::Pending {
+    // Queues the record and schedules the call that takes it. The caller holds m_mutex, so the
+    // calls are scheduled in the order of the queue.
+    static void Queue(CWindowChannel& owner, std::shared_ptr<Pending> pending);
+
     UINT msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     LRESULT result = 0;
     bool done = false;
     bool abandoned = false;
+    // Nobody waits for the result. Fixed before the record is queued.
+    bool posted = false;
+    // Drain has removed the record from the queue. Set and read on the UI thread only.
+    bool taken = false;
 };
+
+void CWindowChannel::Pending::Queue(CWindowChannel& owner, std::shared_ptr<Pending> pending) {
+    owner.m_pending.push_back(pending);
+    std::weak_ptr<CWindowChannel> weak = owner.weak_from_this();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak, pending] {
+            auto channel = weak.lock();
+            // The record is normally at the front; any left by a call that never ran go first.
+            // Records queued behind it wait for their own calls, so a handler that keeps posting
+            // does not hold up the event loop.
+            while (channel && !pending->taken) {
+                channel->Drain();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 void CWindowChannel::Open(Handler handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,9 +78,11 @@
     m_open = false;
     m_handler = nullptr;
     for (auto& pending : m_pending) {
-        pending->abandoned = true;
+        // A post stays as it is: it is dropped if the channel is still closed when its turn comes.
+        if (!pending->posted) {
+            pending->abandoned = true;
+        }
     }
-    m_pending.clear();
     m_done.notify_all();
 }
 
@@ -84,28 +112,12 @@
     pending->msg = msg;
     pending->wParam = wParam;
     pending->lParam = lParam;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Checked again under the lock, so a record is never queued after Shut has cleared the
-        // queue.
-        if (!m_open || (stop != nullptr && stop->IsSet())) {
-            return 0;
-        }
-        m_pending.push_back(pending);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Checked under the lock that queues the record, so no send is queued on a closed channel.
+    if (!m_open || (stop != nullptr && stop->IsSet())) {
+        return 0;
     }
-    std::weak_ptr<CWindowChannel> weak = weak_from_this();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak] {
-            if (auto channel = weak.lock()) {
-                // Each scheduled call drains the whole queue, so a later call may find it already
-                // empty.
-                channel->Drain();
-            }
-        },
-        Qt::QueuedConnection);
-
-    std::unique_lock<std::mutex> lock(m_mutex);
+    Pending::Queue(*this, pending);
     while (!pending->done) {
         if (!m_open || pending->abandoned) {
             return 0;
@@ -122,47 +134,42 @@
 }
 
 bool CWindowChannel::Post(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!IsOpen() || QCoreApplication::instance() == nullptr) {
+    if (QCoreApplication::instance() == nullptr) {
         return false;
     }
-    std::weak_ptr<CWindowChannel> weak = weak_from_this();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak, msg, wParam, lParam] {
-            auto channel = weak.lock();
-            if (!channel) {
-                return;
-            }
-            Handler handler;
-            {
-                std::lock_guard<std::mutex> lock(channel->m_mutex);
-                if (!channel->m_open) {
-                    return;
-                }
-                handler = channel->m_handler;
-            }
-            handler(msg, wParam, lParam);
-        },
-        Qt::QueuedConnection);
+    auto pending = std::make_shared<Pending>();
+    pending->msg = msg;
+    pending->wParam = wParam;
+    pending->lParam = lParam;
+    pending->posted = true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_open) {
+        return false;
+    }
+    Pending::Queue(*this, pending);
     return true;
 }
 
 void CWindowChannel::Drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_pending.empty()) {
-        std::shared_ptr<Pending> pending = m_pending.front();
-        m_pending.pop_front();
-        if (pending->abandoned || !m_open) {
-            continue;
-        }
-        Handler handler = m_handler;
-        lock.unlock();
-        LRESULT result = handler(pending->msg, pending->wParam, pending->lParam);
-        lock.lock();
-        pending->result = result;
-        pending->done = true;
-        m_done.notify_all();
+    // Takes the front record only. The queue is not empty: the scheduled call that runs this still
+    // has its own record in it.
+    std::shared_ptr<Pending> pending = m_pending.front();
+    m_pending.pop_front();
+    pending->taken = true;
+    if (pending->abandoned || !m_open) {
+        return;
     }
+    Handler handler = m_handler;
+    lock.unlock();
+    LRESULT result = handler(pending->msg, pending->wParam, pending->lParam);
+    if (pending->posted) {
+        return;
+    }
+    lock.lock();
+    pending->result = result;
+    pending->done = true;
+    m_done.notify_all();
 }
 
 LRESULT SendMessage(const HWND& wnd, UINT msg, WPARAM wParam, LPARAM lParam,
